The profile tests hold private profiles to a much weaker standard than WIN.INI. The shared lookup table never checks whether the private string call writes past its buffer. The cases for zero-sized buffers, number parsing, NUL bytes, huge lines and a byte order mark go through the WIN.INI calls alone. Please put private profiles through those same cases. Also cover integer lookups when the private profile cannot be read, that its settings stay separate from WIN.INI, and that a bare file name is not looked for in the current directory. Existing checks must stay as strict.

The profile interface has two pairs of calls: GetProfileString and GetProfileInt for WIN.INI, and GetPrivateProfileString and GetPrivateProfileInt for a named file. The tests concentrate on the first pair. The private string call gets the lookup table, and the private integer call gets a missing file in the number test, but the harder inputs go to the WIN.INI calls. The two pairs probably share one parser, but a test should not rely on that, because a later change could separate them without any check noticing.

The most concrete gap is in FindsValuesWithEveryLineEnd. The loop fills out with '#', calls GetProfileString, and checks the text, the length and the byte at out[c.size]. It then refills the buffer and calls GetPrivateProfileString, but checks only the length and the text. The second fill therefore serves only to clear the first call's text, because nobody looks at the guard byte afterwards.

The lookup of k4 with size 4 shows why that matters. The stored value is "val1" and the expected result is "val" with length 3. Suppose the private call stored "val", a NUL at out[3], and a stray '1' at out[4]. Under the present lines EXPECT_STREQ stops at the NUL, the returned 3 equals n, and the test passes. With the guard check applied to both calls, out[4] is compared with '#' and the test fails, as it should.

I want one function that runs a Lookup against both files with identical checks, so that the two halves cannot drift apart again. The alternative is to repeat the private call by hand after each WIN.INI call. That is the form of the table loop, which has three checks on one side and two on the other, so I prefer expectBoth. The present loop also compares the private length with n. Comparing both lengths with the length of want implies that equality, so the check is not weakened.

A check inside a shared function reports the line of that function and not of the test that calls it. The failure text therefore has to carry the context. I keep the section, key and size in the message, let the table loop append the line end, and add which of the two files was being read. For integers a smaller function, expectBothInt, does the same job and names the key and the file.

Both files need the same bytes. Several of these tests pass a long literal straight to write, and one literal contains NUL bytes that survive only because of the s suffix. Duplicating those literals would be noisy and easy to get wrong. Copying the finished WIN.INI to the private name with std::filesystem::copy_file keeps each text in one place and makes the contents equal by construction. The table loop runs once per line end, so the copy has to overwrite the file from the previous round.

A derived fixture with a method that writes both files would also work, but I avoid it. The suite uses the name Profile for a shared fixture class, and googletest insists that all tests of one suite in a program use the same class. If another test file uses that suite name too, a local subclass would break the run. Free functions that take dir carry no such risk.

The zero-size test needs its private calls written out, because the shared function assumes a buffer with room for the NUL and inspects out[c.size]. With sizes 0 and -5 the buffer must still read "abc", and a null buffer with a claimed size of 10 must give 0. These are the expectations the WIN.INI calls already meet, and the header says that a size of 0 leaves out untouched.

For numbers, the table of cases can stay as it is and simply be run twice. The key two32plus1 holds 4294967297, which must come back as 1, and the key letters holds abc, which must come back as 0 and not as the default of -1234. Today only GetProfileInt is asked for these. With the new check GetPrivateProfileInt has to give 1 and 0 for them as well. The missing section and the null section also go through both calls, with 77 as the expected default.

The test for unreadable files covers the private string call well, but not the private integer call. I add an integer lookup on the directory DIR.INI and one with an empty file name, both expecting the default of 5. Once ALBUM_WINDIR points to a folder that does not exist, both private calls are asked too. I leave a null file name for the integer call alone, since the header does not promise anything about it.

The NUL test and the huge-line test translate directly. In the former, the second sDate must win with "." and iDate must be 2 through both calls. Asking for x and y must give "d", and the text is now checked after each of those lookups and not only after the last. In the latter, a size of 10 must give nine x characters with out[10] untouched. The quoted value now gets that guard check too, which the present lines make only for the unquoted one.

The byte order mark needs only the copy and one call for both files. Separation of the files is a different matter, because identical contents cannot reveal it: a private call that wrongly read WIN.INI would pass whenever the bytes match. A new test therefore writes a different iDate into WIN.INI, the private profile and a third file, and expects 1, 2 and 3. It also asks for keys that exist on one side only. Naming WIN.INI as a private profile must still reach it, since a bare name is looked for in the Windows directory.

The header also states that a bare name is never looked for in the current directory. I pin that down by changing into a second temporary folder that holds two profiles. One name exists only there and must give the default, while the other exists in both places and must give 2 from the Windows directory, not 3. The working directory belongs to the whole process, so the test saves it and restores it. EXPECT macros do not return early, so the restoring line is still reached when a check fails.

windowsDirectory and profilePath would let me test the location directly, but neither is marked OUTSIDE_API, and the export header says that everything unmarked is hidden. Calling them might not link, so I observe the location through the values that are read. Profiles named with a directory also stay out, because the header does not say which spelling of such a path is accepted. Everything here is test code, so nothing changes for callers of the library.

@@ -4,10 +4,12 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "outside/platform/profile.h"
 #include "tests/platform/profile_fixture.h"
+#include "tests/support/temp_folder.h"
 
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
@@ -92,28 +94,47 @@
     {"intl", nullptr, "d", 80, "d"},
 };
 
+// The private profile of these tests.
+const char* const kPrivate = "PRIVATE.INI";
+
+// Gives kPrivate the bytes of WIN.INI, both in the Windows directory dir.
+void copyWinIni(const std::string& dir) {
+  std::filesystem::copy_file(dir + "/WIN.INI", dir + "/" + kPrivate,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Makes one lookup in WIN.INI and in kPrivate, with the same checks for both.
+void expectBoth(const Lookup& c, const std::string& note = "") {
+  for (bool inPrivate : {false, true}) {
+    std::string where = std::string(c.section ? c.section : "(null)") + "/" +
+                        (c.key ? c.key : "(null)") + " size " + std::to_string(c.size) + note +
+                        " in " + (inPrivate ? kPrivate : "WIN.INI");
+    char out[100];
+    // The fill makes an overrun visible: the byte at out[size] must still be '#'. No lookup has
+    // a size above 80, so that index stays inside the 100 bytes.
+    std::memset(out, '#', sizeof out);
+    int n = inPrivate
+                ? GetPrivateProfileString(c.section, c.key, c.def, out, c.size, kPrivate)
+                : GetProfileString(c.section, c.key, c.def, out, c.size);
+    EXPECT_STREQ(out, c.want) << where;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << where;
+    EXPECT_EQ(out[c.size], '#') << where;  // nothing written past the buffer
+  }
+}
+
+void expectBothInt(const char* section, const char* key, int def, int want) {
+  EXPECT_EQ(GetProfileInt(section, key, def), want) << key << " in WIN.INI";
+  EXPECT_EQ(GetPrivateProfileInt(section, key, def, kPrivate), want) << key << " in " << kPrivate;
+}
+
 // The same text goes into WIN.INI and a private profile, so both functions must agree on each
 // lookup for each line end. A lone "\r" has to end a line as well.
 TEST_F(Profile, FindsValuesWithEveryLineEnd) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     write("WIN.INI", joined(eol));
-    write("ZENVOLL.INI", joined(eol));
+    copyWinIni(dir);
     for (const Lookup& c : kLookups) {
-      std::string where = std::string(c.section ? c.section : "(null)") + "/" +
-                          (c.key ? c.key : "(null)") + " size " + std::to_string(c.size) +
-                          " eol " + std::to_string(std::strlen(eol));
-      char out[100];
-      // The fill makes an overrun visible: the byte at out[size] must still be '#'. The largest
-      // size in the table is 80, so that index stays inside the 100 bytes.
-      std::memset(out, '#', sizeof out);
-      int n = GetProfileString(c.section, c.key, c.def, out, c.size);
-      EXPECT_STREQ(out, c.want) << where;
-      EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << where;
-      EXPECT_EQ(out[c.size], '#') << where;  // nothing written past the buffer
-      std::memset(out, '#', sizeof out);
-      EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, out, c.size, "ZENVOLL.INI"), n)
-          << where;
-      EXPECT_STREQ(out, c.want) << where;
+      expectBoth(c, " eol " + std::to_string(std::strlen(eol)));
     }
   }
 }
@@ -129,6 +150,12 @@
   EXPECT_EQ(GetProfileString("intl", "iDate", "d", out, -5), 0);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(GetProfileString("intl", "iDate", "d", nullptr, 10), 0);
+  copyWinIni(dir);
+  EXPECT_EQ(GetPrivateProfileString("intl", "iDate", "d", out, 0, kPrivate), 0);
+  EXPECT_EQ(GetPrivateProfileString("intl", "missing", "d", out, 0, kPrivate), 0);
+  EXPECT_EQ(GetPrivateProfileString("intl", "iDate", "d", out, -5, kPrivate), 0);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(GetPrivateProfileString("intl", "iDate", "d", nullptr, 10, kPrivate), 0);
 }
 
 // Reading takes an optional sign and the digits up to the first other character. A key that exists
@@ -153,11 +180,12 @@
       {"two32", 0},       {"two32plus1", 1},      {"minus2to32plus1", -1},
       {"two31", INT_MIN}, {"two32minus1", -1},    {"missing", -1234},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetProfileInt("n", c.key, -1234), c.want) << c.key;
+  copyWinIni(dir);
+  for (const Case& c : cases) expectBothInt("n", c.key, -1234, c.want);
   // A missing section, a missing file and a null section all give the caller's default.
-  EXPECT_EQ(GetProfileInt("nosection", "plain", 77), 77);
+  expectBothInt("nosection", "plain", 77, 77);
   EXPECT_EQ(GetPrivateProfileInt("n", "plain", 77, "NOSUCH.INI"), 77);
-  EXPECT_EQ(GetProfileInt(nullptr, "plain", 77), 77);
+  expectBothInt(nullptr, "plain", 77, 77);
 }
 
 TEST_F(Profile, AMissingOrUnreadableFileGivesTheDefault) {
@@ -171,8 +199,11 @@
   EXPECT_STREQ(out, "dflt");
   EXPECT_EQ(GetPrivateProfileString("a", "b", "dflt", out, sizeof out, ""), 4);
   EXPECT_EQ(GetPrivateProfileString("a", "b", "dflt", out, sizeof out, nullptr), 4);
+  EXPECT_EQ(GetPrivateProfileInt("a", "b", 5, "DIR.INI"), 5);
+  EXPECT_EQ(GetPrivateProfileInt("a", "b", 5, ""), 5);
   ::setenv("ALBUM_WINDIR", (dir + "/nonexistent").c_str(), 1);
-  EXPECT_EQ(GetProfileInt("intl", "iDate", 5), 5);
+  expectBothInt("intl", "iDate", 5, 5);
+  expectBoth({"a", "b", "dflt", 16, "dflt"});
 }
 
 // A NUL spoils its whole line: the first sDate is dropped rather than cut to "bro", and iDate is
@@ -187,14 +218,12 @@
         "\0iDate=3\niDate=2\n"s                    // NUL before the key
         "[se\0c]\nx=in no section\n"s              // a header holding NUL ends [intl]
         "[sec]\0\ny=after a bad header\n"s);
-  char out[16];
-  EXPECT_EQ(GetProfileString("intl", "sDate", "/", out, sizeof out), 1);
-  EXPECT_STREQ(out, ".");
-  EXPECT_EQ(GetProfileInt("intl", "iDate", 9), 2);
-  EXPECT_EQ(GetProfileString("intl", "x", "d", out, sizeof out), 1);
-  EXPECT_EQ(GetProfileString("sec", "x", "d", out, sizeof out), 1);
-  EXPECT_EQ(GetProfileString("sec", "y", "d", out, sizeof out), 1);
-  EXPECT_STREQ(out, "d");
+  copyWinIni(dir);
+  expectBoth({"intl", "sDate", "/", 16, "."});
+  expectBothInt("intl", "iDate", 9, 2);
+  expectBoth({"intl", "x", "d", 16, "d"});
+  expectBoth({"sec", "x", "d", 16, "d"});
+  expectBoth({"sec", "y", "d", 16, "d"});
 }
 
 // The key iDate comes after all the huge lines, so it is found just when each of them has been
@@ -207,17 +236,13 @@
                        "long=" + huge + "\n" +            // a 3 MiB value
                        "quoted=\"" + huge + "\"\n" +
                        "iDate=2\n");
-  char out[11];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(GetProfileString("intl", "long", "", out, 10), 9);
-  EXPECT_STREQ(out, "xxxxxxxxx");
-  EXPECT_EQ(out[10], '#');
+  copyWinIni(dir);
+  expectBoth({"intl", "long", "", 10, "xxxxxxxxx"});
   // The closing quote lies 3 MiB beyond the buffer, yet the opening one must still go, so quotes
   // are judged on the whole value and not on the part that fits.
-  EXPECT_EQ(GetProfileString("intl", "quoted", "", out, 10), 9);
-  EXPECT_STREQ(out, "xxxxxxxxx");
-  EXPECT_EQ(GetProfileInt("intl", "iDate", 0), 2);
-  EXPECT_EQ(GetProfileInt("intl", "nokey", 6), 6);
+  expectBoth({"intl", "quoted", "", 10, "xxxxxxxxx"});
+  expectBothInt("intl", "iDate", 0, 2);
+  expectBothInt("intl", "nokey", 6, 6);
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -239,7 +264,41 @@
 // a header, and iDate would give the default 0.
 TEST_F(Profile, AByteOrderMarkBeforeTheTextIsIgnored) {
   write("WIN.INI", "\xEF\xBB\xBF[intl]\r\niDate=2\r\n");
-  EXPECT_EQ(GetProfileInt("intl", "iDate", 0), 2);
+  copyWinIni(dir);
+  expectBothInt("intl", "iDate", 0, 2);
+}
+
+// Files with equal contents cannot show which of them was read, so here each has its own iDate. A
+// key that stands in one file only is missing for the calls that read another.
+TEST_F(Profile, APrivateProfileSharesNoSettingsWithWinIni) {
+  write("WIN.INI", "[intl]\niDate=1\nwinOnly=11\n[winSection]\nk=12\n");
+  write(kPrivate, "[intl]\niDate=2\nprivateOnly=22\n");
+  write("OTHER.INI", "[intl]\niDate=3\n");
+  EXPECT_EQ(GetProfileInt("intl", "iDate", 0), 1);
+  EXPECT_EQ(GetPrivateProfileInt("intl", "iDate", 0, kPrivate), 2);
+  EXPECT_EQ(GetPrivateProfileInt("intl", "iDate", 0, "OTHER.INI"), 3);
+  EXPECT_EQ(GetProfileInt("intl", "privateOnly", -1), -1);
+  EXPECT_EQ(GetPrivateProfileInt("intl", "winOnly", -1, kPrivate), -1);
+  EXPECT_EQ(GetPrivateProfileInt("winSection", "k", -1, kPrivate), -1);
+  // WIN.INI can be named as a private profile too, and is then the same file.
+  EXPECT_EQ(GetPrivateProfileInt("intl", "winOnly", 0, "WIN.INI"), 11);
+}
+
+// HERE.INI exists in the current directory only and must count as missing; kPrivate exists in both
+// places, and the one in the Windows directory counts.
+TEST_F(Profile, APrivateProfileIsNotReadFromTheCurrentDirectory) {
+  const testing_support::TempFolder current("album-cwd-");
+  current.put("HERE.INI", "[intl]\niDate=3\n");
+  current.put(kPrivate, "[intl]\niDate=3\n");
+  write(kPrivate, "[intl]\niDate=2\n");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(current.host());
+  char out[16];
+  EXPECT_EQ(GetPrivateProfileInt("intl", "iDate", 5, "HERE.INI"), 5);
+  EXPECT_EQ(GetPrivateProfileString("intl", "iDate", "dflt", out, sizeof out, "HERE.INI"), 4);
+  EXPECT_STREQ(out, "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("intl", "iDate", 5, kPrivate), 2);
+  std::filesystem::current_path(before);  // it belongs to the whole process
 }
 
 }  // namespace
